The fake bus query ignores the condition's startIndex and always answers from the first match, so a test that asks for a later page gets the first one again. The query should start at the match that startIndex names, while queries with startIndex 0 behave as today.

ZQ_DeviceMgrBus_QueryDeviceList walks platform.devices in store order, pushes every device that fits the key word and stops once devices holds maxNum entries. It never reads cond.startIndex, although the bus interface documents that field as the first match to return. A paged query therefore gets page one whatever it asks for, and a test of paging against this fake would prove nothing.

startIndex counts matches, not stored devices, so I cannot simply start the loop at that position in platform.devices: with a key word set, that would pass over devices that never matched. Instead I keep a count of matches still to pass over, and lower it only when a device fits the key word. The maxNum check looks at devices.size(), which a passed-over match does not increase, so the page size stays correct. Erasing the leading entries after the loop would be wrong, because maxNum would already have cut the list short.

Take three stored devices A, B and C, an empty key word, an empty result vector, startIndex 1 and maxNum 1. Today the query returns A; with the change it passes over A and returns B. With startIndex 3 and maxNum 10, today's answer is all three devices, while the new answer is an empty list with total and count both 0. A negative startIndex passes over nothing, the same as 0. The library leaves the field at 0, so its own queries get the same devices as before.

total and count keep reporting the size of the returned list. Making total the number of all matches would be a separate decision, and could disturb code that relies on the present value. The comment above the function describes the selection, so it has to mention startIndex too. A test should pin down a middle page, a start past the last match, and a key word where a non-matching device precedes the matches, since that last case separates counting matches from counting devices.

@@ -220,8 +220,9 @@
 }
 
 // The fake bus returns, in store order, the devices whose Tarn or Tarn5 ID equals the key word in
-// any letter case (every device for an empty one), whatever their protocol, at most maxNum of them:
-// the library itself must tell which of them are a match.
+// any letter case (every device for an empty one), whatever their protocol, from the match at
+// startIndex on (0 is the first), at most maxNum of them: the library itself must tell which of
+// them are a match.
 int ZQ_DeviceMgrBus_QueryDeviceList(std::vector<std::shared_ptr<CKelDevice>>& devices, int& total, int& count,
                                     const ZQDeviceMgrBus::tagDevQueryCond& cond) {
     auto& platform = fakePlatform();
@@ -231,13 +232,19 @@
     platform.deviceQueries.push_back(cond);
     return platform.perform("bus.QueryDeviceList", "", [&] {
         const std::string keyWord = field(cond.keyWord);
+        // Matches still to pass over; a startIndex of 0 or less passes over none.
+        int skip = cond.startIndex;
         for (const auto& device : platform.devices) {
-            // maxNum caps the matches; a maxNum of 0 or less returns no devices.
+            // maxNum caps the devices returned, and a match passed over does not count towards it;
+            // a maxNum of 0 or less returns no devices.
             if (static_cast<int>(devices.size()) >= cond.maxNum) {
                 break;
             }
-            if (keyWord.empty() || strcasecmp(device->tarnId.c_str(), keyWord.c_str()) == 0 ||
-                strcasecmp(device->tarn5Id.c_str(), keyWord.c_str()) == 0) {
+            const bool matches = keyWord.empty() || strcasecmp(device->tarnId.c_str(), keyWord.c_str()) == 0 ||
+                                 strcasecmp(device->tarn5Id.c_str(), keyWord.c_str()) == 0;
+            if (matches && skip > 0) {
+                --skip;
+            } else if (matches) {
                 devices.push_back(device);
             }
         }
